The shredder's window tests should prove that files a user did not choose, or said No to, are really left alone. At present they check only that such a file exists or has the same size. The engine writes over files in place, so a file whose content was destroyed could still pass.

The tests should compare the content of these files. They should also cover two situations: unticked files listed above, between and below ticked ones, and a folder with subfolders whose wipe is answered with No. Destroying the wrong file is the worst thing this program can do.

The shredder's most important promise concerns the files it must not touch. These tests hold several such files: an unticked one in the list, the target of a link, a file whose confirmation window is closed, a neighbour with a similar path, and a file in a folder whose wipe is refused. In each case the test has to show that the data survives, not merely that a directory entry does.

The present checks are weaker than that. For `kept.txt` and for the last check on `keep.txt` they call `exists`, which says only that something has that name. For the declined `keep.txt`, for `precious.txt` and for the file in `beside` they compare the length of what `readFile` returns with 10 or 8. The declined case even carries the message "untouched, under its own name", although a length cannot show that a file is untouched.

The size is a particularly poor measure here because of how shredding works. The platform layer offers `InPlaceFile`, which writes over a file where it stands and truncates nothing. An overwriting pass therefore leaves the length as it was. If the engine made a pass over a file and then stopped before the rename and the delete, both the name and the size would still look right.

Take the declined `keep.txt`, which holds "still here", ten characters. Suppose a regression overwrote it before the answer was taken into account. The present line reads ten bytes of garbage, compares 10 with 10 and passes. With the content compared, the garbage differs from "still here" and the test fails, which is the result I want. For an intact file both forms pass.

I put the reading into one small helper beside `exists`, named `contentOf`, which returns the bytes as an optional string. A string lets a check state the expected text directly, in the same form in which `touch` was given it. The optional keeps a file that cannot be read distinct from an empty one. It also improves the declined check, which today applies `->size()` to the result of `readFile` without testing it: a missing file would mean dereferencing an empty optional, whereas now it is an ordinary mismatch.

The alternative is to keep the size checks and add a count of surviving characters. That would be approximate, and these files have to stay identical, so equality is both simpler and stricter. Comparing byte vectors directly would also work, but every expectation would then need a conversion from text to `std::byte`. For the files that the tests create, equality with the original content covers existence and length too, so replacing those checks loses nothing.

The link target needs different treatment, because `precious.txt` is made by a script beside the test and I do not want to write its content into the test as a guess. I read it before the wipe starts, assert that the read succeeded, and compare it with a second read afterwards. The existing check for 8 bytes stays, since it states something about the file that a before-and-after comparison alone does not.

The first new case concerns the position of the ticks. It lists five files in the order above, first, between, second, below, and ticks rows 1 and 3. A mistake of one row in the mapping from ticks to paths would then hit a file that must survive, on either side of a ticked one. I expect exactly two results, naming `first.bin` and `second.bin` in that order, both "shredded". Both files must be gone and the other three must hold exactly what was written.

The second new case refuses a folder wipe. The existing check has a single file directly in the folder, so a walk that went into subfolders before the question would go unnoticed. The new folder has `top.bin`, a file in `sub` and another in `sub\deeper`. After No there should be one message box, the question itself, which names the folder. The form should not be busy, and each of the three files should still hold its bytes under its own name.

For these two cases the content is all 256 byte values in order, from a second small helper, `everyByte`. A file filled with one repeated letter would be a reasonable test too, but a pass that writes a constant value could happen to match it. With every value present, any constant overwrite changes 255 of the 256 bytes, and a pass of random data has practically no chance of reproducing the sequence. The zero byte in the content is harmless, because the helpers work with explicit lengths and not with terminated strings.

The new wizard case switches the confirmation off through `set_p_Dialog(true)`, because its subject is the selection and not the question. It then goes through the pages with real clicks, as the rest of this suite does. It leaves the pass count at its default, since the number of passes has no bearing on which files are chosen. The folder case calls `Wipe` directly on a loaded form and answers through `MessageBoxes`, so it needs no modal loop.

Nothing outside the tests has to change. I expect the program to satisfy all of these checks as it stands, because they only state exactly what the old checks and their messages already claim. The order of the result rows is probably the order of the list, and the path column probably holds the whole path for a shredded file. Both are worth confirming when the suite runs under Windows or Wine.

@@ -46,6 +46,22 @@
 }
 
 bool exists(const std::wstring& path) { return platform::files().exists(path); }
+
+// What a file holds; nothing when it cannot be read. Shredding writes over
+// a file where it stands, so a file that must be left alone is compared by
+// its bytes: its size would be the same after a pass.
+std::optional<std::string> contentOf(const std::wstring& path) {
+  const auto bytes = platform::files().readFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// All 256 byte values in order: no pass of one value leaves them as they are.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Presses the mouse on the window's caption, moves it by 80 pixels each
 // way and lets go, as a user drags a window; the window's place after it.
@@ -163,7 +179,7 @@
   EXPECT_TRUE(Module1::ReadConfirmationOff());
   EXPECT_FALSE(exists(dir / L"first.txt"));
   EXPECT_FALSE(exists(dir / L"second.doc"));
-  EXPECT_TRUE(exists(dir / L"kept.txt"));
+  EXPECT_EQ(contentOf(dir / L"kept.txt"), "keep me") << "it was not ticked";
   EXPECT_EQ(platform::files().listDirectory(dir.path())->size(), 1u) << "no renamed leftovers";
   for (int i = 0; i < 2; ++i) EXPECT_EQ(wizard.Results.itemText(i, 1), L"shredded");
   EXPECT_TRUE(wizard.cmdShred.enabled());
@@ -178,6 +194,8 @@
   // one to a file, both outside the wiped folder.
   const std::wstring root = L"C:\\fileshred-links", wipe = root + L"\\wipe", target = root + L"\\target";
   ASSERT_TRUE(exists(wipe + L"\\dirlink\\precious.txt")) << "make_links.sh has not run";
+  const std::optional<std::string> precious = contentOf(target + L"\\precious.txt");
+  ASSERT_TRUE(precious);
   struct Dir {
     std::wstring path() const { return p; }
     std::wstring operator/(std::wstring_view r) const { return p + L"\\" + std::wstring(r); }
@@ -240,6 +258,7 @@
     EXPECT_NE(boxes[2].text.find(std::to_wstring(2 - kept) + L" link(s) removed"), std::wstring::npos);
   }
   EXPECT_EQ(platform::files().readFile(target + L"\\precious.txt").value_or(std::vector<std::byte>{}).size(), 8u);
+  EXPECT_EQ(contentOf(target + L"\\precious.txt"), precious) << "the wipe wrote through a link";
   EXPECT_TRUE(exists(wipe + L"\\dirlink\\precious.txt") || !exists(wipe + L"\\dirlink"));
 }
 
@@ -263,8 +282,35 @@
   ASSERT_TRUE(waitFor([&] { return !wizard.running() && wizard.Results.count() == 1; }));
   EXPECT_TRUE(closed);
   EXPECT_EQ(wizard.Results.itemText(0, 1), L"not shredded: declined");
-  EXPECT_EQ(platform::files().readFile(dir / L"keep.txt")->size(), 10u) << "untouched, under its own name";
+  EXPECT_EQ(contentOf(dir / L"keep.txt"), "still here") << "untouched, under its own name";
   EXPECT_EQ(platform::files().listDirectory(dir.path())->size(), 1u);
+}
+
+// Only the ticked rows are shredded, wherever they stand: the files listed
+// above, between and below them keep every byte and get no result.
+TEST_F(ShredderWindows, UntickedFilesAmongTickedOnesKeepEveryByte) {
+  ScratchFolder dir(L"among");
+  const std::string content = everyByte();
+  for (const wchar_t* name : {L"above.bin", L"first.bin", L"between.bin", L"second.bin", L"below.bin"}) {
+    dir.touch(name, content);
+    wizard.AddFile(dir / name);
+  }
+  ASSERT_EQ(wizard.Files.count(), 5);
+  wizard.Files.setChecked(1, true);
+  wizard.Files.setChecked(3, true);
+  wizard.set_p_Dialog(true);
+  for (int page = 1; page <= 3; ++page) {
+    click(wizard.FlexButton1.hwnd());
+    ASSERT_EQ(wizard.page(), page);
+  }
+  click(wizard.cmdShred.hwnd());
+  ASSERT_TRUE(waitFor([&] { return !wizard.running() && wizard.Results.count() == 2; }));
+  EXPECT_EQ(wizard.Results.itemText(0), dir / L"first.bin");
+  EXPECT_EQ(wizard.Results.itemText(1), dir / L"second.bin");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wizard.Results.itemText(i, 1), L"shredded");
+  for (const wchar_t* name : {L"first.bin", L"second.bin"}) EXPECT_FALSE(exists(dir / name)) << name;
+  for (const wchar_t* name : {L"above.bin", L"between.bin", L"below.bin"})
+    EXPECT_EQ(contentOf(dir / name), content) << name;
 }
 
 // Cancel, pressed while a file is in its first of many passes, stops that
@@ -402,7 +448,7 @@
   ASSERT_TRUE(waitFor([&] { return !wizard.running() && wizard.Results.count() == 1; }));
   EXPECT_EQ(wizard.Results.itemText(0), chosen);
   EXPECT_EQ(wizard.Results.itemText(0, 1), OutcomeText(ShredOutcome::Missing));
-  EXPECT_EQ(platform::files().readFile(beside).value_or(std::vector<std::byte>{}).size(), 10u) << "the file beside it stays";
+  EXPECT_EQ(contentOf(beside), "not chosen") << "the file beside it stays";
   settle(200);
   testing_support::expectScreenMatchesWindow(wizard.hwnd(), L"fileshred_results_longrow");
 }
@@ -454,7 +500,25 @@
   EXPECT_EQ(boxes.shown[0].text, L"The folder and everything in it will be destroyed permanently. Do you want to go on?\n\n" +
                                      dir.path());
   EXPECT_TRUE(boxes.shown[0].style & platform::kMbDefButton2);
-  EXPECT_TRUE(exists(dir / L"keep.txt"));
+  EXPECT_EQ(contentOf(dir / L"keep.txt"), "still here");
+}
+
+// No to the folder question leaves the whole tree: the files, also those
+// in subfolders, keep their names and every byte, and no result follows.
+TEST_F(ShredderWindows, NoToTheFolderQuestionKeepsEveryByteOfTheTree) {
+  ScratchFolder dir(L"nowipe");
+  const std::string content = everyByte();
+  const std::vector<std::wstring> names{L"top.bin", L"sub\\inner.bin", L"sub\\deeper\\last.bin"};
+  for (const std::wstring& name : names) dir.touch(name, content);
+  Form1 form(wizard.WipeSettings());
+  form.load();
+  form.Text1.setText(dir.path());
+  testing_support::MessageBoxes boxes(platform::kIdNo);
+  form.Wipe();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(dir.path()), std::wstring::npos) << "the question names the folder";
+  EXPECT_FALSE(form.busy());
+  for (const std::wstring& name : names) EXPECT_EQ(contentOf(dir / name), content) << name;
 }
 
 // A language file whose header line is wrong fails to load and says so; it
